Some titles produce demo files that do not read correctly. In the PDF, an unmatched parenthesis or a backslash corrupts the page text, accented letters show as the wrong glyph or none, and curly quotes, dashes, ellipses and euro signs turn into question marks. In the CSV, a comma, quote or line break in the title shifts the columns. In the Word and Excel files, a stray control character makes the XML invalid. Such titles should give files that open and show the title properly. PDF bytes may change for any title; CSV and Office output for ordinary titles should stay identical.

These builders exist so that demo downloads open in ordinary viewers, and the title is the one part of the content that varies. The PDF and CSV code pastes it in with no regard for the syntax around it, and the XML code handles markup but not characters that XML forbids. The surrounding structure is fixed text, so it is the title that can spoil an otherwise correct file.

The PDF case is the clearest. `pdfWith` takes `title.toLatin1()` and puts it between parentheses in front of `Tj`. In a PDF literal string, an unbalanced closing parenthesis ends the string and a backslash starts an escape sequence. The title `Plan B) final` gives `(Plan B) final) Tj`, so the string stops after `Plan B` and the rest is read as stray operators. A title ending in a backslash is worse, because the backslash escapes the closing parenthesis and the string never ends.

Balanced parentheses are legal without escaping, so `Plan (draft)` works today. I could escape only the unbalanced ones, but that needs a matching pass over the title for no benefit to a reader. Putting a backslash before each parenthesis and each backslash is always valid and decodes to the same text. With that rule the first example becomes `(Plan B\) final) Tj`, which shows the full title.

The second PDF problem is the encoding. The font object names Helvetica and declares no `/Encoding`, so a reader falls back to the font's built-in one, the Adobe standard encoding. That agrees with Latin-1 for ASCII letters but not for the upper half. The `é` in `Café` is written as byte 0xE9, which the standard encoding assigns to `Ø`. Declaring `/WinAnsiEncoding` fixes this, because that encoding matches Latin-1 from 0xA0 to 0xFF as far as visible letters are concerned.

With that encoding declared, bytes 0x80 to 0x9F also become useful, since WinAnsi keeps typographic punctuation there. `toLatin1` turns an en dash or a curly quote into a question mark, although Helvetica can draw both. I therefore want a small mapping, `winAnsiByte`, for the two dashes, the four curly quotes, the ellipsis and the euro sign. The title `Q1 – Q2` currently shows as `Q1 ? Q2`, and with the mapping the dash is written as 0x96 and drawn as a dash.

The mapping also has to settle the remaining characters. Control characters have no glyph, so they become spaces, and a line break in a title then still separates two words. Code points U+0080 to U+009F must not pass through as raw bytes, because the new encoding would draw them as unrelated punctuation, so they become question marks. Everything else, such as Cyrillic or an emoji, keeps the question mark that `toLatin1` already gives. Supporting those scripts would mean embedding a font, which is far too much for a one-page demo file.

Changing the PDF text does not disturb the structure around it. The `/Length` value is computed from `stream.size()`, and `stream` is built from the escaped text, so the added backslashes are counted. The longer font object comes before anything is written to `out`, so the recorded offsets should follow by themselves. `paddedPdf` promises a PDF of exactly the requested size. It probably builds on `pdfWith` and measures the result, in which case the promise still holds, but that is worth checking.

The declared encoding does affect PDFs with plain titles too: the font object grows by 27 bytes, and a straight apostrophe is now drawn straight instead of curled. I could add the entry only when the title needs it, but then the same character would look different from one file to the next. A single fixed font object is easier to reason about. The demo code uses these bytes as file content, so a slightly longer PDF should not matter to it.

For the Office packages, `xmlEscaped` already turns `Q&A` into `Q&amp;A`, but `toHtmlEscaped` leaves control characters alone. XML 1.0 allows tab, line feed and carriage return below U+0020 and nothing else there, and it also excludes U+FFFE and U+FFFF. A vertical tab in a title, which can come along with text copied from a word processor, is enough for a parser to reject the whole part. A numeric character reference is no way out, since XML 1.0 forbids references to those characters as well. I replace them with spaces, as in the PDF, before the markup is escaped.

The CSV row concatenates the title directly with the other columns. The title `Rent, food` gives `Rent, food,Dana,2026-03-12,open`, which has five fields under a four-column header. The usual rule is to wrap such a field in double quotes and to double any quotes inside it, which gives `"Rent, food",Dana,2026-03-12,open`. In the second row the word `review` belongs to the same field, so the suffix has to be joined to the title before quoting. Quoting the title alone would put ` review` after the closing quote, and many parsers reject that.

I quote only when the field contains a comma, a quote or a line break. Quoting every field would also be valid CSV, but it would change the output for ordinary titles without need. With the condition, a title such as `Budget` still gives `Budget,Dana,2026-03-12,open` and `Budget review,Lee,2026-03-19,done`. The Markdown note stays as it is, because the title there is free text in a heading with no delimiter to collide with.

Tests should pin down the exact forms: `Plan B\) final` in the PDF stream, byte 0xE9 for `é` together with the declared encoding, and byte 0x96 for the en dash. For CSV, a title containing both a comma and a quote should parse back into four columns in both rows, and a plain title should give the same bytes as today. For the XML parts, a title with a vertical tab should come through a strict parser with a space in its place. A padded PDF whose title contains parentheses should still have exactly the requested size.

@@ -20,12 +20,59 @@
 namespace orvo::demo {
 namespace {
 
+// The byte for one character in WinAnsiEncoding, which the PDF font declares. ASCII and the
+// Latin-1 letters keep their values, and typographic punctuation sits between 0x80 and 0x9f.
+// Control characters have no glyph and become spaces. Any other character becomes "?".
+char winAnsiByte(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x20ac: // euro sign
+        return char(0x80);
+    case 0x2026: // ellipsis
+        return char(0x85);
+    case 0x2018: // left single quote
+        return char(0x91);
+    case 0x2019: // right single quote
+        return char(0x92);
+    case 0x201c: // left double quote
+        return char(0x93);
+    case 0x201d: // right double quote
+        return char(0x94);
+    case 0x2013: // en dash
+        return char(0x96);
+    case 0x2014: // em dash
+        return char(0x97);
+    default:
+        break;
+    }
+    if (u < 0x20 || u == 0x7f)
+        return ' ';
+    if (u < 0x7f || (u >= 0xa0 && u <= 0xff))
+        return char(u);
+    return '?';
+}
+
+// The inside of a PDF literal string. Parentheses delimit the string and a backslash starts an
+// escape, so each of them gets a backslash in front.
+QByteArray pdfLiteral(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char byte = winAnsiByte(c);
+        if (byte == '(' || byte == ')' || byte == '\\')
+            out.append('\\');
+        out.append(byte);
+    }
+    return out;
+}
+
 // The padding goes between the last object and the cross-reference table, so it moves only the
 // table and leaves the recorded object offsets valid. It must be something a PDF reader skips
 // there, such as a comment line, or be empty.
 QByteArray pdfWith(const QString &title, const QByteArray &padding)
 {
-    const QByteArray line = title.toLatin1();
+    const QByteArray line = pdfLiteral(title);
     const QByteArray stream = "BT /F1 24 Tf 72 720 Td (" + line + ") Tj ET";
     // Objects are numbered by their position in this list, starting at 1, and references such as
     // "4 0 R" are written out by hand. Inserting or reordering entries means changing those
@@ -37,7 +84,8 @@
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
             "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // The encoding must match the bytes that winAnsiByte gives.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     QByteArray out = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -66,7 +114,17 @@
 // The bytes are UTF-8 to match the encoding the parts declare.
 QByteArray xmlEscaped(const QString &text)
 {
-    return text.toHtmlEscaped().toUtf8();
+    // Below U+0020, XML 1.0 allows only tab, line feed and carriage return, and it also excludes
+    // U+FFFE and U+FFFF. A parser rejects the whole part over one of these, even as a character
+    // reference, so they become spaces.
+    QString allowed = text;
+    for (QChar &c : allowed) {
+        const char16_t u = c.unicode();
+        const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        if (control || u >= 0xfffe)
+            c = u' ';
+    }
+    return allowed.toHtmlEscaped().toUtf8();
 }
 
 // A reader finds the text by following the package relationship to word/document.xml, whose type
@@ -110,6 +168,18 @@
                                                        {"xl/worksheets/sheet1.xml", sheet}});
 }
 
+// One CSV field. Text with a comma, a quote or a line break is wrapped in quotes and its own
+// quotes are doubled, so "Rent, food" stays in one column. Other text is returned as it is.
+QString csvField(const QString &text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return "\"" + quoted + "\"";
+}
+
 void pngChunk(QByteArray &out, const char *type, const QByteArray &data)
 {
     // The length is big-endian and counts the data alone, whereas the checksum below covers the
@@ -181,8 +251,8 @@
     if (extension == u"png")
         return png(title);
     if (extension == u"csv")
-        return ("item,owner,due,status\n" + title + ",Dana,2026-03-12,open\n" + title +
-                " review,Lee,2026-03-19,done\n")
+        return ("item,owner,due,status\n" + csvField(title) + ",Dana,2026-03-12,open\n" +
+                csvField(title + " review") + ",Lee,2026-03-19,done\n")
             .toUtf8();
     return ("# " + title + "\n\n- Decided in chat\n- Next step: share with the team\n").toUtf8();
 }
